The map window tests repeat the same fixture plumbing in several places. The KML save and the image save each script the file dialog with the same lines, the map's drawing state is looked up through the full display chain wherever it is needed, and both tests that aim the mouse at a GPS fix unpack its easting and northing by hand. Please remove this duplication so that each test reads as what it does to the map and what it expects. No check may be dropped or weakened, and the scripted dialogs must be answered as they are today.

The interpolation test saves two files, map.kml and map.png. For each one it queues an answer that casts the dialog to QFileDialog, selects the path and accepts, and then it triggers the command. The two answers differ only in the path they capture. Only the first carries the comment saying that the cast throws std::bad_cast when the prompt is not a file dialog, so a reader of the second has to find that out elsewhere.

The same kind of repetition shows in how the map's state is reached. PixelOf, the nPolygon check and the image width check each spell out FindDisplay(Ctx().doc)->mapDrawer. The chain says nothing about the map itself, and it hides the member that the check is really about. The coordinates follow the same pattern: PixelOf takes two doubles, yet the hover and the click both pass the dEasting and dNorthing of a single fix.

I give the fixture one helper that performs a scripted save and one accessor for the map drawer, and I let PixelOf take the CGPSData itself. The save helper takes the command id and the path, queues the answer and then triggers the command. The order matters, because the prompter hands each dialog to the next queued answer, so the answer has to be in place before the command opens its prompt. The lambda captures the path by value although the helper receives it by reference, so the queued answer owns its copy just as the present lambdas do.

I considered moving the file existence check into the save helper as well, since both saves are followed by one. However, the KML check is an ASSERT_TRUE in the test body, which ends the test when the file is missing. Inside a void helper the same assertion would only return from the helper, and the test would carry on to read an overlay that was never written. Leaving both fs::exists checks in the test keeps the strength each has now, ASSERT_TRUE for the KML file and EXPECT_TRUE for the image.

For PixelOf I could keep the two doubles and add an overload for a fix, but on the map the mouse is only aimed at fixes here, so the overload would leave a second form that probably nobody needs. Taking the fix also removes a small trap: two adjacent double parameters can be swapped without a word from the compiler, and the mouse event would then land far from the fix. The arithmetic keeps its form, with fix.dEasting and fix.dNorthing in place of the parameters.

A concrete position shows that the result is the same. Take a fix whose easting is fXStart plus 10, with fXScale 2 and a left margin of 50. At present the caller passes that easting and x comes out as 70. With the fix passed whole, the function reads the same dEasting and x is again 70. For the save, the present lines with dir / "map.kml" queue an answer that selects that path and then trigger kCmdSaveMapKML; the helper called with the same id and path does the same two things in the same order.

The failure cases stay as they are too. If the command is disabled, Trigger records its failure and the queued answer stays unused, as it does now, and the existence check that follows then fails because nothing was saved. If the prompt is some other kind of dialog, the reference cast still throws, and the comment explaining this now covers both saves. The accessor dereferences the result of FindDisplay without a null check, exactly as the three present uses do, and it returns a const reference because the tests only read from the drawer.

No new test is needed, since the existing checks already pin down what matters: the hover has to read back the latitude and longitude of its fix, the click has to set exactly one flag, the polygon count has to be positive, and both saved files have to exist. The width of the overlay image is still compared with iFrameWidth of the same drawer. The headers in use cover everything the helpers call, so the includes stay unchanged.

@@ -104,14 +104,27 @@
         SendMouse(QEvent::MouseButtonPress, pixel, Qt::LeftButton);
         SendMouse(QEvent::MouseButtonRelease, pixel, Qt::LeftButton);
     }
-    // The viewport pixel of a plan position on the map as last drawn.
-    QPoint PixelOf(double easting, double northing) {
-        const CMapDrawer& map = FindDisplay(Ctx().doc)->mapDrawer;
+    // Runs a save command and answers its file prompt with the given path.
+    void SaveAs(int id, const fs::path& path) {
+        P().PushAnswer([path](QDialog& d) {
+            // The cast throws std::bad_cast unless the save prompt is a QFileDialog.
+            dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path.string()));
+            d.accept();
+        });
+        Trigger(id);
+    }
+    // The map's drawer, with the scales and sizes of the last draw.
+    const CMapDrawer& Map() { return FindDisplay(Ctx().doc)->mapDrawer; }
+    // The viewport pixel of a GPS fix on the map as last drawn.
+    QPoint PixelOf(const CGPSData& fix) {
+        const CMapDrawer& map = Map();
         // This inverts the drawer's scaling: x grows with easting from fXStart, and y grows
         // downward as northing falls below fYEnd. For example, with easting fXStart+10, fXScale 2
         // and left margin 50, x is 70.
-        const double x = (easting - map.axes.fXStart) * map.axes.fXScale + map.parameter.iLeftMargin;
-        const double y = (map.axes.fYEnd - northing) * map.axes.fYScale + map.parameter.iTopMargin;
+        const double x =
+            (fix.dEasting - map.axes.fXStart) * map.axes.fXScale + map.parameter.iLeftMargin;
+        const double y =
+            (map.axes.fYEnd - fix.dNorthing) * map.axes.fYScale + map.parameter.iTopMargin;
         // The int casts truncate toward zero, which costs up to a pixel; the tolerances in the
         // tests allow for this.
         return View().PixelAt({static_cast<int>(x), -static_cast<int>(y)});
@@ -133,7 +146,7 @@
     EXPECT_FALSE(Enabled(kCmdShowMapInterpolated)) << "no interpolation yet";
     const CGPSData& fix = Fix(100);
     // Hovering over fix 100 must read back that fix's own latitude and longitude.
-    SendMouse(QEvent::MouseMove, PixelOf(fix.dEasting, fix.dNorthing), Qt::NoButton);
+    SendMouse(QEvent::MouseMove, PixelOf(fix), Qt::NoButton);
     const QString text = window->Readout().text();
     ASSERT_TRUE(text.startsWith("Lat.=")) << text.toStdString();
     double lat = 0.0, lon = 0.0;
@@ -158,7 +171,7 @@
     EXPECT_TRUE(A(kCmdSetFlags).isChecked()) << "flag setting right after opening";
     EXPECT_FALSE(Enabled(kCmdSetDistance));
     EXPECT_FALSE(Enabled(kCmdClearFlags));
-    Click(PixelOf(Fix(0).dEasting, Fix(0).dNorthing));
+    Click(PixelOf(Fix(0)));
     ASSERT_EQ(Ctx().doc.survey.nFlag, 1);
     // A one-metre tolerance covers the pixel rounding in PixelOf.
     EXPECT_NEAR(Ctx().doc.survey.pFlag[0].dX, Fix(0).dEasting, 1.0);
@@ -212,21 +225,16 @@
     EXPECT_EQ(Ctx().view.iMapDepthIndex, 1);
     Paint();
     // Contour polygons exist only once the map has been painted in that mode.
-    EXPECT_GT(FindDisplay(Ctx().doc)->mapDrawer.filler.nPolygon, 0);
+    EXPECT_GT(Map().filler.nPolygon, 0);
 
     const fs::path kml = dir / "map.kml";
-    P().PushAnswer([kml](QDialog& d) {
-        // The cast throws std::bad_cast unless the save prompt is a QFileDialog.
-        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(kml.string()));
-        d.accept();
-    });
-    Trigger(kCmdSaveMapKML);
+    SaveAs(kCmdSaveMapKML, kml);
     ASSERT_TRUE(fs::exists(kml));
     // The overlay image is written next to the data and named after the data file, not after the
     // KML path.
     const QImage image(QString::fromStdString((dir / "line01.sto.png").string()));
     ASSERT_FALSE(image.isNull()) << "the image is named after the data";
-    EXPECT_EQ(image.width(), FindDisplay(Ctx().doc)->mapDrawer.iFrameWidth);
+    EXPECT_EQ(image.width(), Map().iFrameWidth);
     std::ifstream in(kml);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The KML refers to the image by its bare file name, so the two files must stay in the same
@@ -235,11 +243,7 @@
 
     // The image, clipboard and print paths draw the map as well.
     const fs::path png = dir / "map.png";
-    P().PushAnswer([png](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(png.string()));
-        d.accept();
-    });
-    Trigger(kCmdSaveImage);
+    SaveAs(kCmdSaveImage, png);
     EXPECT_TRUE(fs::exists(png));
     // Copy and print are checked only for being enabled; only the image save is checked for output
     // on disk.
